The Presets list of the tracking generator group shows presets by name only. To learn what curve a name stands for, the user has to choose it, and that replaces the curve being worked on. Please let the list itself show what each preset holds: a small picture of its curve beside the name, and the five point values as a tooltip on the entry in the open list. The pictures should stay readable on highlighted entries too. Preset names must remain the plain item text, and filling the list must still leave nothing chosen.

Today fillPresetList clears presetList_, adds presets_.names() and sets the current index to -1. The names are the only thing the items carry. TrackGenPresets already holds the five points of each preset in memory and gives them out through points(index), so the information is there and the list does not use it.

The gap matters because choosing a preset is not a harmless look. By its declared contract, the group puts a chosen curve into the patch record, sends it to the instrument and then has every control show the patch anew. A user who only wants to know what a name means therefore loses the curve they are shaping, unless they saved it first. The list should answer that question before anything is chosen.

I considered applying a curve on hover and restoring the old one afterwards, but that would send parameter edits to the instrument just for browsing. Putting the five numbers into the item text is also wrong. The comment in fillPresetList says that savePreset starts from the shown name and that deletePreset depends on the chosen item, so currentText probably serves as the preset's name there. The text must stay exactly the name. An icon and a tooltip use separate item roles and leave the text alone.

Reusing PatchDrawing for the picture does not fit either. It is a widget with a fixed 150 x 50 size for the tracking curve, and it draws from a PatchBuffer, not from a preset's curve. A small function in the anonymous namespace that paints a QPixmap and returns a QIcon is enough. The picture has a black background and a green line. It brings its own background, so the line reads the same on a plain item and on a highlighted one. The icon is 28 x 14 with a margin of 2, which leaves an area of 24 x 10 for the curve.

Take a preset with the points 0, 15, 31, 47 and 63. At present its item shows its name and nothing else, and a preset with the points 63, 47, 31, 15 and 0 differs from it only by name. With the picture, the first one becomes a line through x positions 2, 8, 14, 20 and 26, with y falling from 12 to about 9.6, 7.1, 4.5 and finally 2, so it rises to the right. The second one runs through the same heights in reverse order and falls to the right. The tooltips read "Points 1 to 5: 0, 15, 31, 47, 63" and "Points 1 to 5: 63, 47, 31, 15, 0".

The presets file can hold values above the normal range, because reading keeps the low byte of every value. A point of 200 would give a y of about -19.7, far above the picture, and the line would leave the icon. I limit the point to 63 for drawing only, which puts it at y = 2, the top of the curve area. The tooltip keeps the stored number, 200, since its purpose is to say what the preset really contains. The value rows already use 63 as their maximum, so I give that limit one name and use it in both places. The rows get the same maximum as before.

The item data is set in fillPresetList, straight after addItems, because the names are put into the list there. Every refill then brings pictures and tooltips that match the names just added. The loop runs over presets_.count() and uses the same index for points(index) and for the list item. With no presets the loop does nothing and the list is empty, as before.

Setting an icon or a tooltip on an item does not choose it, and setCurrentIndex(-1) still comes last, so the list ends with no item shown. The connection uses activated, which fires only on the user's own choice, so filling the list still applies no curve. After a choice, the closed combo box also shows the picture of the chosen preset, which is a welcome side effect.

Two display details need care. The pixmap is created at the widget's device pixel ratio so that the thin line stays sharp on a scaled screen, and the painter is ended before the pixmap goes into the icon. The combo box will also ask for somewhat more width once its items have icons. I keep the icon small for that reason, but the look of the whole page at its normal size still has to be checked.

A test should fill the group from a file with two presets and check that the item texts equal the names, that each item has a non-null icon, that the Qt::ToolTipRole data holds the five stored values, and that currentIndex() is -1. A preset with a point of 200 is worth including: its tooltip should say 200, and its picture should have green pixels near the top at that point. An empty presets file should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the tracking-generator group and connects it to TrackGenPresets. Five value rows hold the
  * curve points, and a source list holds the input source. The drawing shows the curve, and a combo
- * box lists the presets' names. Choosing a preset, flipping and mirroring all go through
+ * box lists the presets' names, each with a small picture of its curve and its points as a
+ * tooltip. Choosing a preset, flipping and mirroring all go through
  * applyCurve, which writes the curve into the editing and asks every control to reload. Saving and
  * deleting change the file through presets_ and then refill the list, which leaves no item chosen.
  */
@@ -16,10 +17,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::editor {
 namespace {
@@ -32,12 +40,52 @@
 constexpr Byte kResetPoint = 31;
 constexpr QSize kDisplaySize{166, 69};
 constexpr QPoint kDrawingAt{8, 9};
+// The highest value of a point: the maximum of its row and the top of a preset's picture.
+constexpr int kMaxPoint = 63;
+constexpr QSize kPresetIconSize{28, 14};
+constexpr int kPresetIconMargin = 2;
 
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A small picture of a preset's curve, point 1 at the left and 63 at the top. Its own black
+// background keeps the line readable on a highlighted item too.
+QIcon curveIcon(const TrackGenPresets::Curve& curve, qreal pixelRatio)
+{
+    QPixmap picture(kPresetIconSize * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::black);
+
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(kPresetIconSize))
+                            .adjusted(kPresetIconMargin, kPresetIconMargin, -kPresetIconMargin,
+                                      -kPresetIconMargin);
+    QPolygonF line;
+    for (int i = 0; i < kPointCount; ++i) {
+        // The file may hold more than 63; such a point is drawn at the top.
+        const int point = std::min<int>(curve[static_cast<std::size_t>(i)], kMaxPoint);
+        line << QPointF(area.left() + area.width() * i / (kPointCount - 1),
+                        area.bottom() - area.height() * point / kMaxPoint);
+    }
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::green);
+    painter.drawPolyline(line);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The points as the preset holds them, in order.
+QString pointsText(const TrackGenPresets::Curve& curve)
+{
+    QStringList points;
+    for (const Byte point : curve)
+        points << QString::number(int(point));
+    return points.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,8 +99,8 @@
     // tied to the tracking drawing.
     for (int i = 1; i <= kPointCount; ++i)
         rows_.push_back(new ValueRow(context, kFirstPointControl + i - 1,
-                                     QStringLiteral("TRK%1").arg(i), tr("Point %1").arg(i), 63,
-                                     Drawing::Tracking, this));
+                                     QStringLiteral("TRK%1").arg(i), tr("Point %1").arg(i),
+                                     kMaxPoint, Drawing::Tracking, this));
     auto* sourceList = new QComboBox(this);
     sourceList->setObjectName(QStringLiteral("cbxTRKsrc"));
     source_ = std::make_unique<SourceList>(context, sourceList, kSourceOffset, kSourceParameter);
@@ -64,6 +112,7 @@
     drawing_->move(kDrawingAt);
 
     presetList_->setObjectName(QStringLiteral("cbxPreset"));
+    presetList_->setIconSize(kPresetIconSize);
     // activated fires only on the user's choice, not on the setCurrentIndex(-1) in fillPresetList,
     // so refilling the list never applies a curve.
     connect(presetList_, &QComboBox::activated, this, [this](int item) { applyPreset(item); });
@@ -133,6 +182,13 @@
 {
     presetList_->clear();
     presetList_->addItems(presets_.names());
+    // The item text stays the bare name; the curve is shown beside it and in the tooltip.
+    for (int item = 0; item < presets_.count(); ++item) {
+        const TrackGenPresets::Curve& curve = presets_.points(item);
+        presetList_->setItemIcon(item, curveIcon(curve, devicePixelRatioF()));
+        presetList_->setItemData(item, tr("Points 1 to 5: %1").arg(pointsText(curve)),
+                                 Qt::ToolTipRole);
+    }
     // With -1 no item is shown. savePreset then starts with an empty name, and deletePreset does
     // nothing until a preset is chosen again.
     presetList_->setCurrentIndex(-1);
